KeepUserComments decides what a line is, splits off its trailing comment and works out its anchor in several separate loops, and the old file is anchored a second time just to list the dropped comments in file order. These loops must agree exactly, or comments land in the wrong place or go missing from the report. Have the reading rules for a line stated once and the old file anchored once, with a content line's user comments held together. The resulting text, the dropped comments, their order and their spelling must stay as they are.

KeepUserComments takes the previous file and a fresh rendering, and returns the rendering with the user's comments put back, plus a list of those that found no place. At present it works in three passes. The first fills two maps, before and trailing, both keyed by anchor. The second walks the rendered text and erases map entries as it places them. The third walks the old lines again to report what the maps still hold.

The awkward part is that each pass repeats the same reading of a line. Each one asks isBlank and isComment, then calls splitTrailing, then asks an anchorer for the next anchor. There are three anchorer objects: oldAnchors, newAnchors and again. writerComments has a fourth variant of the classification, without anchors. Nothing but care keeps these copies in step.

That care matters because an anchor carries a running count of equal lines in a section, as the comment at the top says. If one loop skipped a line that another one counts, later equal lines would get different numbers. A comment would then attach to the wrong list item, or an unplaced comment would be missing from dropped. The last pass is the most exposed, since its whole purpose is to reproduce the anchors of the first.

That last pass exists only because the maps are sorted by anchor and so lose the file order. It rebuilds the order by anchoring the old file again and looking each anchor up in both maps. It also collects pairs of a line index and a text in lost, although the index is never used once the pairs are there: the final loop moves out only the text. So the order should be kept from the start instead of being recovered.

I therefore want one function, readLines, that turns a text into a vector of textLine. Each textLine has the raw text, its comment and an optional anchor. For a full-line comment, comment is the whole line; for a content line, it is the trailing comment with its leading blanks. Only content lines have an anchor, so a line with neither an anchor nor a comment is blank. I prefer the optional to a separate kind field, because the anchor is exactly what distinguishes a content line from the other two.

For the old file, I replace the two maps with a vector of lineComments records in file order and one map, keptAt, from anchor to index. A record holds the full-line comments that stood before a content line and that line's trailing comment. It is made only when at least one of the two exists. Reporting then becomes a plain walk over the vector, with no anchoring at all.

A smaller option would be to keep both maps and store the old anchors in a vector, so that the last pass could reuse them. That would cure the double anchoring, but it would still need two lookups per line and two erasures to track a single fact, namely what the user wrote around one line. With the records, the comments of a line are found together, placed together and emptied together. The index in keptAt also stays valid while kept grows, which a pointer into the vector would not.

Take a previous text of "# mine\nlicense: MIT  # really\n" and a rendering of "license: MIT\n", assuming that the writer produces neither comment. Today before holds "# mine" and trailing holds "  # really" under the same anchor, and the result is "# mine\nlicense: MIT  # really\n" with nothing dropped. With the records, kept has one element with both comments, the lookup finds index 0, and the same text comes out. The record is then reset, so the report finds nothing in it.

If the rendering is "license: Apache-2.0\n" instead, the anchor does not recur. Today the last pass anchors the old content line again, finds both map entries and reports "# mine" and then "# really", the latter without its leading blanks. With the records, the lookup fails, the rendered line is copied as it is, and the closing walk reports the same two strings in the same order. Comments before a line still come ahead of its trailing comment.

There is one irregularity that I keep on purpose. When the rendered line already has a trailing comment, the user's one goes into dropped with its leading blanks, while one whose line has disappeared is trimmed on the left. For "license: MIT  # really" against a rendered "license: MIT  # other", dropped gets "  # really" with two blanks. Making the two alike may be reasonable, but it would alter what callers receive, and this work is about structure only. Those conflicts also stay ahead of the unplaced comments in the list.

The header needs attention because its test moves. Today isHeader is asked only inside the branch for comment lines, and only for index 0. I ask it before looking at the comment, still only for index 0. This is equivalent as long as isHeader accepts nothing but comment lines, and since it recognises the form of the header line, "# <verb> by vestak on <date>", that holds. The old header thus still never reaches pending.

The comments after the last content line no longer need the atEnd vector. Whatever is left in pending when the loop over the old file ends has no content line after it, so I append pending directly after the rendered text, and the explanation moves to that place. Moving pending into a record still has to be followed by clear, because a moved-from vector has no specified contents, and the loop goes on filling it.

writerComments becomes a short loop over readLines: any line with a comment contributes it, trimmed on both sides. Blank lines contribute nothing, as before. It now computes anchors that it does not use, and the rendered text is read once here and once for the copy. I accept that, because a configuration file is small and the signature stays a plain text in, so the calls that render a configuration need no attention.

KeepUserComments keeps its signature and its result type, so the configuration repair that calls it is not affected, and the existing tests must pass untouched. If I were to pin this down further, I would use two equal list items in one section, with a comment on the second only, to check the numbering. I would also use one old file that has a trailing conflict, a vanished line with comments both before and behind it, and a comment after the last content line. Comparing the whole of text and dropped in that case fixes the placement, the order and the blanks together.

@@ -1,13 +1,14 @@
 /*
- * Carries the user's comments from an old text into a new one in three passes. The first reads the
- * old file and stores user comments under the anchor of their content line; the second copies the
- * rendered text and takes comments out of the maps wherever an anchor recurs; the third walks the
- * old file again to report what is left. Both texts must be anchored by the same rules, because an
+ * Carries the user's comments from an old text into a new one. The old file is read into records of
+ * user comments, each found again by the anchor of its content line; the rendered text is copied,
+ * and the record of each anchor that recurs is emptied; what the records still hold is reported, in
+ * the order of the old file. Both texts must be anchored by the same rules, because an
  * anchor includes a running count of equal lines in a section.
  */
 #include "internal/config/writer_comments.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -99,16 +100,44 @@
   std::map<std::pair<std::string, std::string>, int> seen_;
 };
 
+// A line of the old or the new text, as readLines understands it.
+struct textLine {
+  std::string text;
+  // The whole line for a full-line comment, the trailing comment with its leading blanks for a
+  // content line; empty when there is none.
+  std::string comment;
+  // Content lines only. A line with neither anchor nor comment is blank.
+  std::optional<anchor> at;
+};
+
+// The lines of `text` in file order, with the content lines anchored.
+std::vector<textLine> readLines(std::string_view text) {
+  std::vector<textLine> out;
+  anchorer anchors;
+  for (const std::string& line : splitLines(text)) {
+    if (isBlank(line)) {
+      out.push_back({line, "", std::nullopt});
+    } else if (isComment(line)) {
+      out.push_back({line, line, std::nullopt});
+    } else {
+      auto [content, comment] = splitTrailing(line);
+      out.push_back({line, comment, anchors.next(content)});
+    }
+  }
+  return out;
+}
+
+// The user's comments around one content line of the old file.
+struct lineComments {
+  std::vector<std::string> before;
+  std::string trailing;
+};
+
 // The comment lines and trailing comments the writer itself writes for
 // `text`, trimmed.
 void writerComments(std::string_view text, std::set<std::string>& out) {
-  for (const std::string& line : splitLines(text)) {
-    if (isComment(line)) {
-      out.insert(std::string(platform::Trim(line, platform::kBlanks)));
-    } else {
-      auto [content, comment] = splitTrailing(line);
-      if (!comment.empty()) out.insert(std::string(platform::Trim(comment, platform::kBlanks)));
-    }
+  for (const textLine& line : readLines(text)) {
+    if (!line.comment.empty()) out.insert(std::string(platform::Trim(line.comment, platform::kBlanks)));
   }
 }
 
@@ -133,75 +162,54 @@
     return !own.count(std::string(platform::Trim(comment, platform::kBlanks)));
   };
 
-  std::map<anchor, std::vector<std::string>> before;
-  std::map<anchor, std::string> trailing;
-  std::vector<std::string> atEnd;
+  // One record for each content line of the old file that has user comments, in file order.
+  std::vector<lineComments> kept;
+  std::map<anchor, size_t> keptAt;
   std::vector<std::string> pending;
-  anchorer oldAnchors;
-  std::vector<std::string> oldLines = splitLines(previous);
+  std::vector<textLine> oldLines = readLines(previous);
   for (size_t i = 0; i < oldLines.size(); i++) {
-    const std::string& line = oldLines[i];
-    if (isBlank(line)) continue;
-    if (isComment(line)) {
-      // The old header may carry another date than the headers in `own`, so it is known by its
-      // form, and only on the first line.
-      if (i == 0 && isHeader(line)) continue;
-      if (userComment(line)) pending.push_back(line);
+    const textLine& line = oldLines[i];
+    // The old header may carry another date than the headers in `own`, so it is known by its
+    // form, and only on the first line.
+    if (i == 0 && isHeader(line.text)) continue;
+    bool user = !line.comment.empty() && userComment(line.comment);
+    if (!line.at) {
+      if (user) pending.push_back(line.comment);
       continue;
     }
-    auto [content, comment] = splitTrailing(line);
-    anchor at = oldAnchors.next(content);
-    if (!pending.empty()) {
-      before[at] = std::move(pending);
-      // Moving leaves the vector in an unspecified state, so it is cleared before the next
-      // comments go in.
-      pending.clear();
-    }
-    if (!comment.empty() && userComment(comment)) trailing[at] = comment;
-  }
-  // No content line follows these, so they have no anchor and go to the end of the new text.
-  atEnd = std::move(pending);
+    if (pending.empty() && !user) continue;
+    keptAt[*line.at] = kept.size();
+    kept.push_back({std::move(pending), user ? line.comment : ""});
+    // Moving leaves the vector in an unspecified state, so it is cleared before the next
+    // comments go in.
+    pending.clear();
+  }
 
   commentedConfig out;
-  anchorer newAnchors;
-  for (const std::string& line : splitLines(rendered)) {
-    if (isBlank(line) || isComment(line)) {
-      out.text += line + "\n";
+  for (const textLine& line : readLines(rendered)) {
+    auto found = line.at ? keptAt.find(*line.at) : keptAt.end();
+    if (found == keptAt.end()) {
+      out.text += line.text + "\n";
       continue;
     }
-    auto [content, comment] = splitTrailing(line);
-    anchor at = newAnchors.next(content);
-    if (auto b = before.find(at); b != before.end()) {
-      for (const std::string& c : b->second) out.text += c + "\n";
-      // Erasing marks the comments as placed; what remains in the maps is reported below.
-      before.erase(b);
-    }
-    out.text += line;
+    lineComments& user = kept[found->second];
+    for (const std::string& c : user.before) out.text += c + "\n";
+    out.text += line.text;
     // A line holds one trailing comment, so the writer's own wins and the user's is dropped.
-    if (auto t = trailing.find(at); t != trailing.end()) {
-      if (comment.empty()) out.text += t->second;
-      else out.dropped.push_back(t->second);
-      trailing.erase(t);
-    }
+    if (line.comment.empty()) out.text += user.trailing;
+    else if (!user.trailing.empty()) out.dropped.push_back(user.trailing);
+    // Emptying marks the comments as dealt with; what remains in `kept` is reported below.
+    user = {};
     out.text += "\n";
   }
-  for (const std::string& c : atEnd) out.text += c + "\n";
+  // No content line followed these, so they have no anchor and go to the end of the new text.
+  for (const std::string& c : pending) out.text += c + "\n";
 
   // What found no line: in the order of the old file.
-  std::vector<std::pair<size_t, std::string>> lost;
-  // The maps are sorted by anchor, so a fresh anchorer over the same lines recovers the file
-  // order.
-  anchorer again;
-  for (size_t i = 0; i < oldLines.size(); i++) {
-    const std::string& line = oldLines[i];
-    if (isBlank(line) || isComment(line)) continue;
-    anchor at = again.next(splitTrailing(line).first);
-    if (auto b = before.find(at); b != before.end()) {
-      for (const std::string& c : b->second) lost.push_back({i, c});
-    }
-    if (auto t = trailing.find(at); t != trailing.end()) lost.push_back({i, std::string(platform::TrimLeft(t->second, platform::kBlanks))});
-  }
-  for (auto& [i, c] : lost) out.dropped.push_back(std::move(c));
+  for (const lineComments& user : kept) {
+    for (const std::string& c : user.before) out.dropped.push_back(c);
+    if (!user.trailing.empty()) out.dropped.emplace_back(platform::TrimLeft(user.trailing, platform::kBlanks));
+  }
   return out;
 }
 
